When the fuzz target accepts a WAV layout, it never converts any of the audio that follows the header. For 8, 16 and 24-bit PCM, have it confirm that every whole sample survives decoding and encoding byte for byte, because gain 0 relies on that.

For an accepted file, the target checks that `sample_codec(layout).decode` is not null, then that the channels, rate and `audio_bytes` are sane, and returns 0. No sample is ever passed through the pair. A decoder and an encoder that disagree, or a codec chosen for the wrong depth, would therefore go unnoticed here even when the input carries audio bytes. `riff/samples.h` promises that 8, 16 and 24-bit samples and their floats are exact images of each other, so that gain 0 gives back every byte.

I want to convert the bytes after the header and compare them with the result. Only PCM up to 24 bits qualifies. A 32-bit PCM sample is rounded to the nearest float, and a 64-bit float is narrowed, so neither need come back unchanged. 32-bit float is documented as passing through as it is, but a NaN payload may depend on how the platform passes floats, so I leave it out as well. `decode_frames` and `encode_frames` would also serve, but they need a buffer per channel, and the channel count comes from the fuzzed header. Going sample by sample through the `SampleCodec` pair needs three bytes of scratch space and also covers a last frame that is cut short.

The length has to come from the bytes actually present after `whole.offset`, not from `audio_bytes`, which can be `AUDIO_TO_END` and probably can also exceed what a truncated input holds. A trailing partial sample is skipped, and an input with no audio makes no conversions. The new check belongs after the layout checks, so that the codec is already known to exist.

Take the 16-bit bytes 00 80, which are -32768. They decode to -1.0 and must encode to 00 80 again. The 24-bit bytes FF FF 7F are 8388607, just below 1.0, and must also return unchanged. Today neither value is converted at all. With the new check, an encoder that gave 01 80 for the first would abort with a message about the round trip.

@@ -5,7 +5,8 @@
 //   - a walk that reaches the audio took exactly the bytes before the first sample, and its layout is one
 //     the conversions have (depth, channels, rate in range, frame size);
 //   - walk_wants never asks past the buffer it is given, and never for 0 while the walk goes on;
-//   - every refusal has a one-line text naming the file.
+//   - every refusal has a one-line text naming the file;
+//   - 8, 16 and 24-bit PCM samples after the header come back from their floats byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,19 @@
     return std::memcmp(&a.layout, &b.layout, sizeof a.layout) == 0;
 }
 
+// Up to 24 bits a PCM sample and its float are exact images of each other. The deeper layouts round or
+// carry NaNs, so they are left out. A partial sample at the end is passed over.
+void check_round_trip(const varno::WavLayout& layout, const std::uint8_t* audio, std::size_t size) {
+    if (layout.encoding != varno::SampleEncoding::pcm || layout.bits > 24) return;
+    const varno::SampleCodec codec = varno::sample_codec(layout);
+    const std::size_t width = varno::bytes_per_sample(layout);
+    for (std::size_t at = 0; size - at >= width; at += width) {
+        std::uint8_t back[3] = {};
+        codec.encode(codec.decode(audio + at), back);
+        check(std::memcmp(back, audio + at, width) == 0, "a PCM sample changed in the round trip");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +124,7 @@
     check(layout.channels >= 1, "no channels");
     check(layout.rate >= varno::LOWEST_RATE && layout.rate <= varno::HIGHEST_RATE, "rate out of range");
     check(layout.audio_bytes != 0, "an empty data size not read as to the end");
+    const auto start = static_cast<std::size_t>(whole.offset);
+    check_round_trip(layout, file + start, file_size - start);
     return 0;
 }
